In the page-setup dialog, typing a width or height by hand leaves the paper list on the kind chosen before. With A4 selected, a user can type a width of 8 cm and still get an A4 page, because a standard kind is printed at its standard size. When the user types a readable paper size, the list should show the paper kind with that size, or Custom if no standard kind has it. The typed text must stay as entered. Sizes and kinds set by code must behave as they do today.

The dialog connects its controls in one direction only. Activating an entry in EPageSize runs EPageSizeChange, and clicking EIsAutoHeight runs EIsAutoHeightClick, but nothing is connected to EPaperWidth or EPaperHight in that place. A user who types into either edit changes the text while PaperType() keeps returning the old index.

This matters because of how the result is used. PaperPageSize is declared to give the kind's standard size, and to use the setting's own millimetres only for custom paper and continuous feed. The preview builds its page layout from that function, and the page-setting dialog stores PaperType() next to the sizes. With A4 selected and 8 typed as the width, the dialog reports kind 8 and a width of 80 mm, so on single sheets the page is still 210 by 297 mm. The user has to know that Custom must be picked first.

The signal to use is textEdited on the two QLineEdits. Qt emits it for typing but not for setText, just as clicked and activated come from user actions alone. The preview fills EPaperWidth through setText, so loading a setting does not touch the list. textChanged would also fire on those calls and could replace a kind that the caller has just selected. editingFinished would delay the feedback until focus leaves the edit, while textEdited shows the new kind at once.

Always selecting Custom would be simpler, but retyping the size of the current paper would then end on Custom. I therefore look for a standard kind with the typed size and fall back to pCustom. PaperTypeOfSize already exists, but it compares only the width, so a sheet 210 mm wide and 100 mm high could be taken for A4. Both dimensions have to match here.

The comparison must use the same rounding as the edits. A Letter width of 8500 thousandths of an inch appears as 21.59 厘米, which CentimetreTextToMM reads as 216 mm. If I sent table values through a different conversion, a half millimetre could round the other way. Passing each one through CentimetreText and back makes a size filled in from the table match its own kind. This formats some numbers on each keystroke, over fewer than 70 kinds, which should not be noticeable.

Half-typed text needs care. Clearing the width gives 0 mm, which is not a size anyone asked for, so a width or height of 0 or less keeps the current selection. With A4 selected and a height of 29.7, typing 2 gives 20 mm and selects Custom, then 21 gives 210 mm and returns to A4. If several kinds share a size, the current one is kept while it still matches; otherwise the first match in the list wins. A kind that shares its size with an earlier one can therefore change to that earlier kind after retyping, but the paper dimensions are the same.

Selecting the kind goes through SetPaperType, which calls setCurrentIndex. That does not emit activated, so EPageSizeChange does not run and the typed text is not rewritten. The same rule applies when continuous feed is on: a typed width then also moves the list to the kind that fits it. It still has to be checked that no derived dialog reacts to currentIndexChanged in a way that assumes only the user or a loader moves the list. The comment on SetPaperType names only the caller as the one who fills the edits, so it should also cover this use.

A test should fill the names, select A4 with 21 and 29.7 in the edits, and send key events. A width of 8 must leave PaperType() at pCustom and PaperWidthMM() at 80, and typing 21 again must return to pA4. Clearing the width with A4 selected must keep A4. Calling setText with 8 must leave the kind alone, which pins the difference between typing and loading.

@@ -4,7 +4,8 @@
  * and set whole millimetres. The index in the paper list is the paper kind and also the index into
  * PaperSizes, so list, names and table must keep one order. User actions refresh the size edits
  * through EPageSizeChange and EIsAutoHeightClick; setters called by code do not fire those
- * signals, so the caller has to mind their order.
+ * signals, so the caller has to mind their order. In the other direction, typing in a size edit
+ * selects the paper kind of that size, or Custom; setText does not count as typing.
  */
 #include "FmPageSetup.h"
 
@@ -175,6 +176,37 @@
     return std::fabs(mm) < 1e9 ? int(mm) : 0;
 }
 
+namespace {
+// Whole millimetres of a table value as the dialog reads them back from its own text, so a size
+// filled in from the table always matches the kind it came from.
+int tableMM(int value, TUnits units)
+{
+    return CentimetreTextToMM(CentimetreText(tableCentimetres(value, units)));
+}
+
+bool kindHasSize(int kind, int widthMM, int heightMM)
+{
+    const TPaperSize &p = PaperSizes[size_t(kind)];
+    return tableMM(p.Width, p.Units) == widthMM && tableMM(p.Height, p.Units) == heightMM;
+}
+
+// The paper kind to select for a typed size: a standard kind of that size, else custom paper.
+int kindOfTypedSize(int widthMM, int heightMM, int current)
+{
+    // An edit that is empty or cannot be read yet says nothing about the paper.
+    if (widthMM <= 0 || heightMM <= 0)
+        return current;
+    // Kinds may share a size, so the selected one is kept while it fits.
+    if (current >= 0 && current < pCustom && kindHasSize(current, widthMM, heightMM))
+        return current;
+    for (int kind = 0; kind < pCustom; ++kind) {
+        if (kindHasSize(kind, widthMM, heightMM))
+            return kind;
+    }
+    return pCustom;
+}
+} // namespace
+
 TFmPageSetup::TFmPageSetup(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("页面设置"));
@@ -250,6 +282,13 @@
     // overwritten by a selection.
     connect(EIsAutoHeight, &QCheckBox::clicked, this, [this] { EIsAutoHeightClick(); });
     connect(EPageSize, &QComboBox::activated, this, [this] { EPageSizeChange(); });
+    // A standard kind is printed at its table size, so a size typed over it has to move the
+    // selection to count. textEdited is not emitted by setText, so loading a setting keeps its kind.
+    auto sizeTyped = [this] {
+        SetPaperType(kindOfTypedSize(PaperWidthMM(), PaperHeightMM(), PaperType()));
+    };
+    connect(EPaperWidth, &QLineEdit::textEdited, this, sizeTyped);
+    connect(EPaperHight, &QLineEdit::textEdited, this, sizeTyped);
 }
 
 // The constructor leaves the list empty. Until this has run, PaperType() is -1 and SetPaperType
@@ -330,7 +369,8 @@
 {
     return EPageSize->currentIndex();
 }
-// Leaves the width and height edits as they are; the caller fills them.
+// Leaves the width and height edits as they are: a caller that loads a setting fills them, and a
+// size being typed must not be rewritten under the cursor.
 void TFmPageSetup::SetPaperType(int type)
 {
     EPageSize->setCurrentIndex(type);
